korbal-setup can restore a dossier backup with --restore, but it cannot make one, so an archive has to come from the backup window. That rules out a scripted or scheduled backup.

Add `[ROOT] --backup DOSSIER_FOLDER ARCHIVE [--level L] [--force]`, where L runs from 1 to 9. It should accept program-style names such as C:\ABO\DEMO, show progress on standard error and print a French summary. It must refuse (exit 3) an existing archive unless --force is given, and an archive placed inside the dossier being packed. The usage text should describe it. Installing and restoring stay as they are.

The tool has two jobs today: it creates an installation, and with --restore it unpacks a dossier archive and registers it. The header comment describes that archive as the ZIP file of the backup window. So the command line covers the second half of a backup's life and not the first. Someone who wants a nightly copy, or a copy just before a risky restore, has to go through the window.

The missing half needs little new machinery. backup/dossier_archive.h is already included, and it declares archiveDossier, which packs a folder under its own name, reads each table under a shared lock and puts the archive in place only when it is complete. It also takes a progress callback and a deflate level, with DefaultLevel equal to 2. My work is therefore the command-line side: parsing, checking the two paths, choosing what to refuse, and reporting.

I prefer a third mode here to a separate program. The restore branch already sets the installation root from ROOT, or from defaultInstallationRoot() when ROOT is absent, and a backup wants exactly the same rule. If both modes share that block and its try, an error from either one reaches the same handlers. Those handlers probably turn BackupRefused into status 3 and any other exception into status 1, which is the split I want for backups too.

ROOT matters to a backup because of how the folder can be named. Operators know a dossier as C:\ABO\DEMO, and drive C only has a meaning relative to an installation folder. I pass both names through korbal::paths::resolve, which handles drive letters and makes ordinary names absolute against the current folder. It also matches components without regard to case, so an archive written as demo.zip is found when Demo.zip exists. For the overwrite check that is the cautious direction.

The archive stores its entries under the folder's own name, so the last component of the path has to be real. In std::filesystem a path such as /data/ABO/DEMO/ has an empty filename, and a bare "." is no better. givenPath therefore makes the path absolute, normalises it lexically and, if no filename is left, takes the parent path. /data/ABO/DEMO/ becomes /data/ABO/DEMO, and "." becomes the current folder with its true name.

I considered std::filesystem::canonical for that step and decided against it. It follows symbolic links, so a dossier reached through a link called REVUE1 would be archived under the name of the link's target. Lexical normalisation keeps the name the user typed. The cost is that ".." after a link is resolved by text and not by the file system, which I accept for this tool.

Links do have to be followed in one place, the check that the archive does not land in the dossier it packs. archiveDossier packs everything in the folder and writes its temporary file beside the archive, so an archive inside the dossier could end up packing itself. isWithin compares the canonical dossier path, component by component, with the archive's parent folder. Comparing components and not strings matters: /data/ABO/DEMO2 is not inside /data/ABO/DEMO, although the text begins the same way.

By its contract, archiveDossier replaces a previous archive once the new one is complete. That suits the window, which can ask the operator first, but a command has nobody to ask. The tool already refuses to overwrite what exists unless --force is given, so I apply the same rule: an existing archive raises BackupRefused, and --force allows the replacement. A directory standing at the archive's name is refused even with --force, because replacing a folder by a file is never what was meant.

A missing dossier folder is different, since nothing is being protected. I throw a plain BackupError with a French message, so it counts as a failure and not as a refusal. This check has to come before isWithin, because canonical throws its own system message when the folder does not exist.

For example, take `korbal-setup --backup /data/ABO/DEMO/ /data/demo.zip`, with the dossier present and no archive yet. Under the present lines --backup is not an option the tool knows, so the command ends as a usage error. Under the new lines the folder becomes /data/ABO/DEMO, the parent /data is not inside it, no file is in the way, and archiveDossier runs at level 2. Running the same command again finds /data/demo.zip and refuses. With --force added, the archive is replaced.

The level is checked while parsing. `--level 12` parses as a number but exceeds SmallestLevel, which is 9, so it fails with "--level needs a number from 1 to 9", and `--level 0` fails the same way against FastestLevel. I keep the level in an optional so that --level without --backup can be reported instead of ignored. When no level is given, DefaultLevel applies, and the tool does not carry its own copy of that number in code.

Some combinations make no sense, and a new mode is the right moment to reject them. --backup together with --restore, --demo or --name is a usage error, since going ahead would silently drop part of what was asked. I leave --seed and --source alone: beside --backup they simply have no effect. I also do not tighten what --restore accepts today, because existing scripts may pass options it ignores.

Large dossiers can take a while, so the progress callback prints a line to standard error each time another tenth is reached. Standard output then holds only the final summary, which a script can keep. The callback limits done to total before dividing, because the total is only an expected figure and a table may grow in the meantime. It also treats a total of zero as finished, which avoids a division by zero. The summary gives the bytes read and the size of the archive.

Tests should pin down a round trip first: back up a demo dossier, restore it into a new folder, and compare the files. They should then check that an existing archive gives status 3 and keeps its bytes, that --force replaces it, and that an archive inside the dossier is refused while one in a sibling folder with a common name prefix is accepted. A trailing slash and a C:\ name should produce the same entry names. Levels 0 and 10 should fail, and --restore should print what it prints now.

@@ -1,5 +1,6 @@
 // korbal-setup ROOT [--demo [N]] [--seed S] [--source DIR] [--force]
 // korbal-setup [ROOT] --restore ARCHIVE DOSSIER_FOLDER [--name NAME]
+// korbal-setup [ROOT] --backup DOSSIER_FOLDER ARCHIVE [--level L] [--force]
 //
 // Creates the installation folder ROOT (the program's C:\KORBAL) and, with
 // --demo, a demo dossier of N subscribers (5000 by default) beside it on
@@ -15,6 +16,14 @@
 // installation ROOT (KORBAL_ROOT, else ~/KORBAL, when not given) under NAME,
 // by default the archive's name with "-" read as spaces. It refuses (exit 3)
 // a folder that exists, a name already registered and a folder on no drive.
+//
+// --backup packs the dossier DOSSIER_FOLDER into the ZIP archive ARCHIVE, as
+// the backup window does and as --restore reads it. Both may be names of the
+// program (C:\ABO\DEMO), whose drives are those of the installation ROOT. L
+// is the deflate level, from 1 (fast) to 9 (small), 2 by default. It refuses
+// (exit 3) an archive that exists, unless --force is given to replace it, a
+// folder in the archive's place and an archive inside the dossier itself.
+// The progress goes to the standard error, the summary to the standard output.
 #include "backup/dossier_archive.h"
 #include "backup/dossier_restore.h"
 #include "setup/installation.h"
@@ -22,19 +31,27 @@
 
 #include "storage/errors.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
 constexpr std::string_view Usage = "usage: korbal-setup ROOT [--demo [N]] [--seed S] [--source DIR] [--force]\n"
-                                   "       korbal-setup [ROOT] --restore ARCHIVE DOSSIER_FOLDER [--name NAME]";
-//! Exit status of a refusal: an installation or a dossier is there already.
+                                   "       korbal-setup [ROOT] --restore ARCHIVE DOSSIER_FOLDER [--name NAME]\n"
+                                   "       korbal-setup [ROOT] --backup DOSSIER_FOLDER ARCHIVE [--level L] [--force]";
+//! Exit status of a refusal: an installation, a dossier or an archive is
+//! there already, or an archive would land in the dossier it packs.
 constexpr int Refused = 3;
+//! The deflate levels --level accepts.
+constexpr int FastestLevel = 1;
+constexpr int SmallestLevel = 9;
 constexpr std::int32_t DefaultDemoSize = 5000;
 
 template <typename T>
@@ -48,6 +65,54 @@
 {
     std::cerr << "korbal-setup: " << message << '\n';
     return 2;
+}
+
+//! The real path of a file or folder named on the command line, the way of
+//! the system or of the program ("C:\ABO\DEMO"). A trailing slash is dropped:
+//! an archive names its entries after the last component of the folder.
+std::filesystem::path givenPath(std::string_view name)
+{
+    const auto path = std::filesystem::absolute(korbal::paths::resolve(name)).lexically_normal();
+    return path.has_filename() ? path : path.parent_path();
+}
+
+//! Whether `path` is the existing `folder` or lies below it, links followed.
+bool isWithin(const std::filesystem::path& path, const std::filesystem::path& folder)
+{
+    const auto inner = std::filesystem::weakly_canonical(path);
+    const auto outer = std::filesystem::canonical(folder);
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+//! Packs a dossier into an archive and prints the summary. BackupRefused,
+//! with nothing written, when the archive exists (unless `force`), is a
+//! folder or would be inside the dossier.
+void backupDossier(const std::string& folderName, const std::string& archiveName, bool force, int level)
+{
+    const auto folder = givenPath(folderName);
+    const auto archive = givenPath(archiveName);
+    if (!std::filesystem::is_directory(folder))
+        throw korbal::backup::BackupError("Dossier introuvable : " + folder.string());
+    if (isWithin(archive.parent_path(), folder))
+        throw korbal::backup::BackupRefused("L'archive " + archive.string() + " serait dans le dossier à sauvegarder");
+    if (std::filesystem::is_directory(archive))
+        throw korbal::backup::BackupRefused(archive.string() + " est un répertoire, pas une archive");
+    if (!force && std::filesystem::exists(archive))
+        throw korbal::backup::BackupRefused("L'archive " + archive.string() + " existe déjà (--force la remplace)");
+
+    std::uint64_t bytesRead = 0;
+    std::uint64_t shownTenths = 0;
+    const auto progress = [&](std::uint64_t done, std::uint64_t total) {
+        bytesRead = done;
+        const std::uint64_t tenths = total == 0 ? 10 : std::min(done, total) * 10 / total;
+        if (tenths > shownTenths) {
+            shownTenths = tenths;
+            std::cerr << "  " << tenths * 10 << " %\n";
+        }
+    };
+    korbal::backup::archiveDossier(folder, archive, progress, level);
+    std::cout << "Dossier " << folder.string() << " sauvegardé dans " << archive.string() << " (" << bytesRead
+              << " octets lus, archive de " << std::filesystem::file_size(archive) << " octets)\n";
 }
 
 } // namespace
@@ -64,6 +129,10 @@
     std::string restoreArchive;
     std::string restoreFolder;
     std::string restoreName;
+    bool backup = false;
+    std::string backupFolder;
+    std::string backupArchive;
+    std::optional<int> level;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -73,6 +142,12 @@
             restore = true;
             restoreArchive = argv[++i];
             restoreFolder = argv[++i];
+        } else if (arg == "--backup") {
+            if (i + 2 >= argc)
+                return fail("--backup needs a dossier folder and an archive");
+            backup = true;
+            backupFolder = argv[++i];
+            backupArchive = argv[++i];
         } else if (arg == "--name") {
             if (!hasValue)
                 return fail("--name needs a dossier name");
@@ -88,6 +163,11 @@
         } else if (arg == "--seed") {
             if (!hasValue || !parseNumber(argv[++i], options.seed))
                 return fail("--seed needs a number");
+        } else if (arg == "--level") {
+            int value = 0;
+            if (!hasValue || !parseNumber(argv[++i], value) || value < FastestLevel || value > SmallestLevel)
+                return fail("--level needs a number from 1 to 9");
+            level = value;
         } else if (arg == "--force") {
             options.force = true;
         } else if (arg == "--source") {
@@ -101,10 +181,18 @@
             return fail(Usage);
         }
     }
-    if (restore) {
+    if (backup && (restore || options.demoSubscribers || !restoreName.empty()))
+        return fail("--backup goes without --restore, --demo and --name");
+    if (level && !backup)
+        return fail("--level needs --backup");
+    if (restore || backup) {
         korbal::paths::setInstallationRoot(haveRoot ? std::filesystem::path(options.root)
                                                     : korbal::paths::defaultInstallationRoot());
         try {
+            if (backup) {
+                backupDossier(backupFolder, backupArchive, options.force, level.value_or(korbal::backup::DefaultLevel));
+                return 0;
+            }
             const auto entry = korbal::backup::restoreAndRegister(restoreArchive, restoreFolder, restoreName);
             std::cout << "Dossier " << entry.DOSSIER << " restauré dans " << restoreFolder << " (disque "
                       << entry.DISQUE << ", répertoire " << entry.REPERTOIRE << ") et inscrit au registre\n";
